Opening a vault always goes to index.db first, and where the process may write that file, it is brought up to date in place. Someone who wants to read a vault without touching index.db, or to compare a doubtful index with a fresh one, has to write-protect or move files. Let users set the environment variable VAULT_INDEX_IN_MEMORY to read the vault through an index rebuilt in memory, with index.db neither read, created nor changed. Unset, empty or 0 must leave opening as it is today.

Opening a vault today has one starting point, `Connection::open(path)`, where `path` is the vault's index.db. `Connection::open` creates the file when it is missing. The comment above the call sets out the policy: a file this process may write is used, after being emptied if it is not ours, and a vault it cannot write is read through index.db only when that is ours and current. The in-memory index exists, but only as the outcome when the file turns out to be unusable.

So the choice between file and memory follows from file permissions and from what index.db holds, never from what the user wants. Someone who may write the vault and wants to leave index.db alone has no way to say so. The index is derived data and the chain in `cella/` is authoritative, so an index built from the chain alone is a legitimate way to read the vault. What is missing is only a way to ask for it.

I take the request from the environment. A parameter on `open_vault` would be more explicit, but it would change a declaration used by the importer, the driver and the benchmarks, and each program would then need its own way to pass the choice on. A variable reaches all of them at once, including a program started by a script. The cost is that the setting covers the whole process, which suits a switch for inspection and diagnosis.

The value has to be read predictably. An unset variable, an empty value and `0` mean off, and any other value means on. With `VAULT_INDEX_IN_MEMORY=1` the new test is true, and with `VAULT_INDEX_IN_MEMORY=0` it is false. A value such as `no` also turns the option on, which is a little surprising, but a misread value then costs a rebuild and leaves the file alone. I prefer that to rejecting unknown words, because a rejection needs an error text of its own, and `errors.h` keeps those texts together elsewhere.

The check has to come before `Connection::open(path)`, not where the fallback is decided. By the time `use_disk` is computed, the file has already been opened and possibly created, and a writable one may have been emptied or given a new schema. Forcing `use_disk` to false at that point would read through memory, but only after the side effects the user wants to avoid. I therefore put the in-memory case first in the chain, so that the attempt to open the file becomes its `else if`.

The fallback already contains the two steps that the new case needs: open `:memory:` and run `prepare_schema` on it without a reset. I move them into `open_memory_index` and call it from both places, so the requested index and the fallback index cannot drift apart. The helper returns the connection or the first `VaultError`, so the fallback still reports the same failures. The fallback also still calls `db.reset()` first, which closes the connection to the file before the memory index is opened.

The final decision also has to know about the request. In the new case `ours` and `writable` both stay false, so the present expression `ours && (writable || index_is_current(*db, head))` would give false, and the memory index just made would be dropped and made again. The result would still be correct, but the work would be pointless. I put `in_memory ||` in front and rename the flag to `usable`, because it no longer speaks only of the file on disk. When `in_memory` is false the expression has exactly its present value.

Take a writable vault with no index.db. Today `Connection::open(path)` creates the file, and later opens find it there. With the variable set to `1`, `db` holds a `:memory:` connection, `usable` is true, and no index.db appears in the directory. For a writable vault whose index.db is behind the head, today's open advances the file, while the new case leaves it as it is. A later open without the variable should then catch it up as usual.

The head is still read and its state still loaded, so a vault with a missing or damaged head fails as before. The price of the option is time and memory: a memory index starts empty, so each open with the variable set replays the whole chain. The option covers index.db only. Opening also prepares the directories under `cella/`, and that step probably still creates any that are missing, so I do not describe the option as making an open free of writes. A program that appends states through such a vault probably leaves index.db behind until the next ordinary open, which should be checked against the writer.

A test should set the variable to `1`, open a fresh vault, check that index.db does not exist and that the entries read the same as through an ordinary open. A second test should open once normally, add a state, open with the variable set, and compare the bytes of index.db before and after. A third should use an empty value and `0` and expect index.db to be created. Each test must restore the variable afterwards, because it would otherwise change every later open in the same process.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/src/error.h"
 #include "vault/src/index_check.h"
@@ -16,12 +18,33 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// The environment variable by which a user asks for an index in memory: index.db is then neither
+// read, created nor changed.
+constexpr const char* kMemoryIndexVariable = "VAULT_INDEX_IN_MEMORY";
+
+// True when the variable is set to anything but the empty text or "0". A value that was meant
+// otherwise thus costs a rebuild, but never touches the file.
+bool memory_index_wanted() {
+  const char* value = std::getenv(kMemoryIndexVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // SQLite reads names starting with "file:" as URIs; a relative vault directory must not be able
 // to turn into one, so relative paths are anchored with "./".
 std::string index_path(const std::string& root) {
   std::string path = root + "/index.db";
   if (!path.starts_with('/')) path.insert(0, "./");
   return path;
+}
+
+// An index in memory with its schema in place and no states yet: sync_index fills it from the
+// whole chain.
+std::expected<Connection, VaultError> open_memory_index() {
+  auto memory = TRY(Connection::open(":memory:"));
+  TRY_VOID(prepare_schema(memory, false));
+  return memory;
 }
 
 // Emptying an index rewrites its file whatever it held. That is done only to a plain file of
@@ -45,12 +68,20 @@
   // through its index.db only when that is ours and already current; otherwise, as when an
   // index that is not ours may not be emptied, through an index rebuilt in memory, as a
   // historical view is.
+  //
+  // All of this is passed over when the user asks for an index in memory
+  // (kMemoryIndexVariable). That is decided before index.db is opened, since opening alone may
+  // create the file.
+  const bool in_memory = memory_index_wanted();
   const std::string path = index_path(root);
   const bool directory_writable = ::access(root.c_str(), W_OK) == 0;
   std::optional<Connection> db;
   bool writable = false;
   bool ours = false;
-  if (auto opened = Connection::open(path)) {
+  if (in_memory) {
+    auto memory = TRY(open_memory_index());
+    db.emplace(std::move(memory));
+  } else if (auto opened = Connection::open(path)) {
     db.emplace(std::move(*opened));
     TRY_VOID(db->set_busy_timeout(kBusyTimeoutMs));
     writable = directory_writable && !db->read_only();
@@ -76,11 +107,11 @@
   BlobStore store(cella, true);
   auto head = TRY(read_head(store));
   TRY_VOID(load_state(store, head));
-  const bool use_disk = ours && (writable || index_is_current(*db, head));
-  if (!use_disk) {
+  // An index made in memory on request is kept; one on disk must pass the conditions above.
+  const bool usable = in_memory || (ours && (writable || index_is_current(*db, head)));
+  if (!usable) {
     db.reset();
-    auto memory = TRY(Connection::open(":memory:"));
-    TRY_VOID(prepare_schema(memory, false));
+    auto memory = TRY(open_memory_index());
     db.emplace(std::move(memory));
   }
 
